`varnolo doctor` prints its findings only after it has been through every port. While it waits on a silent one, a technician cannot tell which port it is on or what it is doing, and if it is stopped by a signal between ports, what it had found is lost.

Please add a `--verbose` option to `doctor` that reports progress on standard error as it happens, with elapsed time: the port and where its name came from, who holds it, whether the register answered, why a port was skipped, where a stop fell, and the writing of the support archive. Without the option, nothing changes. Standard output and exit codes stay as they are.

`Doctor` loops over `DoctorCandidates(namedPort)`, calls `Examine` on each port and collects the results in `report.ports`. Only after the loop does it build `findings` and print anything, either the JSON dump or `DoctorText(report)`. Until then these lines give no sign of life. Without `--port` the candidates can include every usual serial device, and `ProbeRegister` opens a session on each port that gets that far, so a silent port probably costs a timeout each. The technician sees a still terminal and cannot tell a slow port from a hung tool.

The second weakness is the stop path. `StopRequested()` is checked at the top of the loop, and when it is true the function returns `StopExitCode()` at once. That is the right exit status, but the partly filled `report` is dropped with it. Someone who loses patience on the third port and presses Ctrl-C loses what was learned about the first two, including a pid that holds the port they care about.

I could print the partial report on a stop, but that would change what an interrupted run writes to standard output, and with `--json` a script could take an incomplete document for a whole one. Telling each step as it is taken covers both needs: the lines are already on the terminal when the signal comes. Standard error is the right stream, because standard output carries the report, and `findings.dump(2)` has to remain parseable when `--json` and the new option are used together.

I want this behind an option rather than always on. A script may capture both streams of `doctor`, and extra lines would surprise it. A `--verbose` flag on the subcommand, stored in `DoctorOptions` beside `bundle`, leaves the default run as it is. The shared options in `GlobalOptions()` serve the other commands too, so I leave them alone; the steps described here belong to `doctor` only.

The output goes through a small `StepLog` class that holds the switch and a `steady_clock` start time. Its `Say` method returns immediately when the switch is off, so the call sites need no conditions of their own. Each line starts with `doctor +N ms:`, where N counts from the creation of the log, just before the candidates are listed. I choose the steady clock because `doctor` also compares the register's clock with the PC's, and a technician may well correct the PC's clock around the same time; elapsed time should not jump with it. Whole milliseconds avoid any number formatting. `std::cerr` is flushed after each output operation by default, so a line appears before the slow call that follows it.

Inside `Examine` there are two places worth telling. Around `PortHolders`, I name the device file being checked, which may differ from the name the user gave, and then one line per holder with its pid, its program and how it was seen. `PortHolder::program` is empty when the process is gone, so the parentheses are left out in that case. Around `ProbeRegister`, I say which register number is being tried before the call, and afterwards whether it answered, plus the `failure` text when something could not be read.

The reasons for skipping a port are set in `notTried` on several early returns. Rather than add a message at each return, I read `report.ports.back().notTried` in `Doctor` right after `Examine` comes back. One line there covers each reason the function can give, and a reason added later is reported without further work. The port's origin is also told in `Doctor`, before `Examine` is called, so that network forms and device files are introduced in the same way.

Take three candidates and a SIGINT that arrives while the first is being probed. Today the loop comes round, sees the stop and returns 130, and these lines have printed nothing. With `--verbose` the first port's lines are already there, and they are followed by something like `doctor +4200 ms: stopped by a signal before /dev/ttyUSB0, ports done: 1 of 3`; the status is still 130. If `/dev/ttyUSB0` is held by pid 812 running `minicom`, seen by an advisory lock, the run says `/dev/ttyUSB0: held by pid 812 (minicom), seen by advisory lock`, and then `/dev/ttyUSB0: not tried, another program holds the port: stop it first`.

Some edges stay as they are. A signal during the last port finds no further turn of the loop, so the report is printed as usual and no stop line appears. With no candidates the log says `ports to look at: 0` and goes on to the report. The candidate list has to live in a named variable, because its size is needed for the first line and for the stop line. For the archive, the `Write` call moves inside a block that announces it first; a failure still ends in `Refuse(error)`, and the closing line is told only on success.

A test should pin down that a run without the option writes no `doctor +` line to standard error, and that `--json --verbose` still gives standard output that parses as one JSON document. A named path that does not exist makes a good case without hardware: the log should show its origin `--port` and `not tried, no such device`, with exit status 3. Elapsed times should be matched only as digits.

@@ -3,7 +3,9 @@
 // and the usual serial devices, and says of each: does it exist, may this user
 // open it, which process holds it, does register N answer on it, and then its
 // clock against the PC's, the shift's age and the tape's fill. Exit 0 when a
-// register answered, 3 when none did.
+// register answered, 3 when none did. With --verbose it also tells each step
+// on standard error as it is taken.
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -17,10 +19,28 @@
 namespace {
 
 struct DoctorOptions {
-  std::string bundle;  // the support archive to write, if any
+  std::string bundle;    // the support archive to write, if any
+  bool verbose = false;  // tell each step on standard error
 };
 
-PortReport Examine(const PortCandidate& candidate, uint32_t registerNumber) {
+// The steps of a --verbose run, on standard error as they are taken, each with
+// the milliseconds since the log began. Standard output is left to the report.
+class StepLog {
+ public:
+  explicit StepLog(bool on) : on_(on) {}
+  void Say(const std::string& step) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::cerr << "doctor +" << elapsed.count() << " ms: " << step << "\n";
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+PortReport Examine(const PortCandidate& candidate, uint32_t registerNumber, const StepLog& log) {
   PortReport report{candidate, {}, {}, std::nullopt, {}};
   if (!candidate.network) {
     report.access = LookAtDevice(candidate);
@@ -36,13 +56,23 @@
       report.notTried = "no serial chip behind it";
       return report;
     }
+    log.Say(candidate.name + ": looking for programs that hold " + report.access.device);
     report.holders = PortHolders(report.access.device);
+    for (const PortHolder& holder : report.holders) {
+      log.Say(candidate.name + ": held by pid " + std::to_string(holder.pid) +
+              (holder.program.empty() ? "" : " (" + holder.program + ")") + ", seen by " +
+              holder.seenBy);
+    }
     if (!report.holders.empty()) {
       report.notTried = "another program holds the port: stop it first";
       return report;
     }
   }
+  log.Say(candidate.name + ": trying register " + std::to_string(registerNumber));
   report.found = ProbeRegister(candidate.name, registerNumber);
+  log.Say(candidate.name + (report.found->answered ? ": the register answered" : ": no answer"));
+  if (!report.found->failure.empty())
+    log.Say(candidate.name + ": not read: " + report.found->failure);
   return report;
 }
 
@@ -53,13 +83,26 @@
   if (!options.bundle.empty() && !bundle.Begin(&error)) return Refuse(error);
   DoctorReport report;
   report.registerNumber = global.target.registerNumber;
-  for (const PortCandidate& candidate : DoctorCandidates(namedPort)) {
-    if (StopRequested()) return StopExitCode();
-    report.ports.push_back(Examine(candidate, report.registerNumber));
+  const StepLog log(options.verbose);
+  const std::vector<PortCandidate> candidates = DoctorCandidates(namedPort);
+  log.Say("ports to look at: " + std::to_string(candidates.size()));
+  for (const PortCandidate& candidate : candidates) {
+    if (StopRequested()) {
+      log.Say("stopped by a signal before " + candidate.name + ", ports done: " +
+              std::to_string(report.ports.size()) + " of " + std::to_string(candidates.size()));
+      return StopExitCode();
+    }
+    log.Say(candidate.name + ": port from " + candidate.origin);
+    report.ports.push_back(Examine(candidate, report.registerNumber, log));
+    const std::string& notTried = report.ports.back().notTried;
+    if (!notTried.empty()) log.Say(candidate.name + ": not tried, " + notTried);
   }
   const nlohmann::json findings = DoctorJson(report);
-  if (!options.bundle.empty() && !bundle.Write(options.bundle, findings, &error))
-    return Refuse(error);
+  if (!options.bundle.empty()) {
+    log.Say("writing the support archive " + options.bundle);
+    if (!bundle.Write(options.bundle, findings, &error)) return Refuse(error);
+    log.Say("support archive written");
+  }
   if (global.json) {
     std::cout << findings.dump(2) << std::endl;
   } else {
@@ -83,6 +126,9 @@
   d->add_option("--bundle", o->bundle,
                 "also write a support archive (.tar.gz): the findings, the byte trace of this "
                 "run, the versions and the system's description");
+  d->add_flag("--verbose", o->verbose,
+              "also tell each step on standard error as it is taken, with the milliseconds "
+              "since the start");
   const CLI::Option* port = app.get_option("--port");
   d->callback([o, port, &run] {
     run = [o, port] {
